SuggestName misses a close name when two neighbouring letters are swapped and a letter is also lost or added between them. For "piscoc", the name "picosoc" is one swap and one missing letter away, yet it counts as three edits, so no suggestion appears. Such a name should count as one swap plus each letter lost or added between the two, so that it is suggested when that total is within the allowed edits. It may then also win over a name that is suggested today. Plain swaps, insertions, deletions and changes must count as they do now.

Distance claims to count insertions, deletions, changes and swaps of two neighbours, but its swap rule is narrower than that. It tests a[i - 1] == b[j - 2] and a[i - 2] == b[j - 1], so the two letters must be adjacent in both strings. If they are adjacent in one string and separated by another letter in the other, the swap is not recognised, and the pair is priced with insertions, deletions and changes alone.

The interface promises a name within a few edits, about one per three letters, and it lists a neighbour swap as one edit. Swapping two letters and then inserting one between them is two edits by that description, but Distance answers three or more. A six-letter name probably gets a limit of two, so this difference decides whether the user sees a suggestion at all.

Take "piscoc" against "picosoc" with a limit of 2. After the common "pi", the remaining difference is "sc" against "cos", followed by the common "oc". The present recurrence finds no adjacent swap there and needs 3 edits, which is over the limit. Swapping "sc" to "cs" and inserting "o" takes only 2. With the wider rule, at i = 4 and j = 5, the letter 's' was last seen in a at row 3 and the letter 'c' in b at column 3. The cost is then rows[2][2], which is 0, plus no dropped letters, plus 1 for the swap, plus 1 added letter. The two closing letters match, so the answer is 2.

The same thing happens in the other direction. For "ruxoter" against "router", the letters 'u' and 'o' are swapped and an 'x' stands between them in the given name. The present code answers at least 3, while dropping the 'x' and swapping the pair costs 2. I want both directions handled by one formula: the cost before the pair, plus the letters dropped from a between the two, plus one for the swap, plus the letters added from b between them.

One way would be to add a second and a third condition beside the existing one, for a single letter between the pair on either side. That would fix these two examples and fail again with two letters in between, which a longer name with a larger limit can afford. The general recurrence needs only two more facts: the last earlier row where a has the letter b[j - 1], and the last earlier column where b has the letter a[i - 1]. The nearest occurrences are enough, because reaching further back only adds dropped or added letters to the cost.

The three rotating vectors before, previous and current cannot support this, since a swap may start more than two rows back. I keep every row instead. That costs memory proportional to the product of the two lengths, but the length check ahead of the table already rejects pairs whose sizes differ by more than limit, and names are normally short. A ring of rows sized from limit would save some of that memory at the price of harder indexing, which I do not think is worth it here. The last row per letter fits in a fixed array indexed by the letter as an unsigned char, so a byte with a negative char value cannot index outside it.

The early exit needs a second look, because a swap can now jump over rows. Suppose it starts from row k - 1 and lands in row i. It costs at least i - k, counting the swap and the dropped letters. Any row between them can be reached from the same starting cell by deletions alone, at no greater cost than that jump. So if the smallest value of an intermediate row is above limit, the jump also lands above limit, and stopping at that row remains correct.

Existing counts for ordinary typos do not move. When the two letters are adjacent on both sides, the last row is i - 1 and the last column is j - 1, so the formula becomes rows[i - 2][j - 2] + 1, exactly what before[j - 2] + 1 gives today. The wider swap costs at least 2, so it cannot bring any name within a limit of 0 or 1. With larger limits a distance can only go down, which means a newly close name may replace or tie with one that is chosen now. That follows from counting the edits properly, but a caller could notice it.

Tests should pin down that "piscoc" suggests "picosoc", and that "ruxoter" suggests "router" when that name is known. The existing expectations, "picosco" giving "picosoc" and "uart" giving no hint, should stay beside them: the first is a plain swap and the second guards against suggesting too freely. A case with a letter between the pair and one further change, three edits in six letters, would confirm that the limit still holds.

@@ -3,6 +3,7 @@
 #include "NameSuggest.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 
@@ -16,36 +17,57 @@
     return text;
 }
 
-/// Edits from a to b: insertions, deletions, changes and swaps of two neighbours. Stops early
-/// (answering limit + 1) once no path can stay within limit.
+/// The place of a letter in a table with one entry per letter.
+std::size_t Slot(char letter) {
+    return static_cast<unsigned char>(letter);
+}
+
+/// Edits from a to b: insertions, deletions, changes and swaps of two neighbours. The two that
+/// are swapped may have other letters between them in a or in b: each of those counts as one
+/// deletion or insertion beside the swap. Stops early (answering limit + 1) once no path can
+/// stay within limit.
 std::size_t Distance(const std::string& a, const std::string& b, std::size_t limit) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
     if ((n > m ? n - m : m - n) > limit) {
         return limit + 1;
     }
-    std::vector<std::size_t> before(m + 1), previous(m + 1), current(m + 1);
+    // rows[i][j]: the edits from the first i letters of a to the first j letters of b. A swap
+    // may reach back over several rows, so all of them are kept.
+    std::vector<std::vector<std::size_t>> rows(n + 1, std::vector<std::size_t>(m + 1));
     for (std::size_t j = 0; j <= m; ++j) {
-        previous[j] = j;
+        rows[0][j] = j;
     }
+    // For each letter, the last row above the current one where a has it; 0 when there is none.
+    std::array<std::size_t, std::numeric_limits<unsigned char>::max() + 1> lastRow{};
     for (std::size_t i = 1; i <= n; ++i) {
+        const std::vector<std::size_t>& previous = rows[i - 1];
+        std::vector<std::size_t>& current = rows[i];
         current[0] = i;
         std::size_t best = current[0];
+        // The last column before j where b has the letter a[i - 1]; 0 when there is none.
+        std::size_t lastColumn = 0;
         for (std::size_t j = 1; j <= m; ++j) {
             const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                current[j] = std::min(current[j], before[j - 2] + 1);
+            const std::size_t swapRow = lastRow[Slot(b[j - 1])];
+            if (swapRow > 0 && lastColumn > 0) {
+                const std::size_t dropped = i - swapRow - 1;
+                const std::size_t added = j - lastColumn - 1;
+                current[j] = std::min(current[j],
+                                      rows[swapRow - 1][lastColumn - 1] + dropped + 1 + added);
+            }
+            if (change == 0) {
+                lastColumn = j;
             }
             best = std::min(best, current[j]);
         }
         if (best > limit) {
             return limit + 1;
         }
-        before.swap(previous);
-        previous.swap(current);
+        lastRow[Slot(a[i - 1])] = i;
     }
-    return previous[m];
+    return rows[n][m];
 }
 
 }  // namespace
